The side-by-side benchmarks against pdftotext and against pdftoppm with tesseract report only times. A reading that loses half the page, or scatters a table's rows, just looks fast, and an empty text layer passes without complaint. I want both comparisons to show, for our text and the reference text, how much of the page's written words came out and how many of its rows stayed whole on one line, and to name some of the words ours lacks. An empty text layer should count as a failure, and a failure should end that benchmark at once. The existing time figures keep their meaning.

The two comparisons time our reader and the reference tools on the same page, and `Report` turns the two sums into `ours_ms`, `ref_ms` and `ratio`. Nothing in those figures depends on what either side read. In `BM_TextLayerVsPdftotext` the result of `GetText(1, 1, false)` goes straight into `benchmark::DoNotOptimize` and is gone, and the file that `pdftotext` writes is never opened. The OCR comparison looks at its text only to see whether it is empty.

That makes the ratio easy to misread. If a change in the text layer made `GetText` give an empty string after half a millisecond while `pdftotext` took ten, the present code would report a ratio of 0.05 and no error, which reads as a great success. With the new code the same run stops with "no text layer text".

There is a second weakness in the error paths. `SkipWithError` marks the run as failed but does not leave the loop. In a range-based benchmark loop the body carries on unless the code itself leaves, so when `pdftotext` is missing the function keeps reading the page and trying to start the tool for every remaining iteration. The OCR comparison is worse, because after an empty text it still goes on to run `pdftoppm` and `tesseract`. I return right after each `SkipWithError`, which the library allows for a skipped run.

The useful yardstick is the page itself. The benchmark writes its own PDFs from `TTestPdfPage` values, so it knows every string on them. I therefore keep those pages in `Files` beside the paths and measure both sides against them. Comparing our text with the reference text directly would be less work, but it would count every mistake of the reference as ours, and on the scanned page neither side can be taken as the truth.

I use two measures because they fail differently. The share of words tells whether characters are lost or misread. The share of rows tells whether a table row still comes out as one line with its words in order, which is what a layout is for. Comparing whole lines byte by byte would not work, since the two tools choose their own column widths and the number of blanks says nothing about correctness. Splitting at white space removes that difference.

Repeated words need care, since a page of forms has many of them. `Missing` sorts both lists and uses `std::set_difference`, which counts duplicates: a word written twelve times and read ten times is missing twice. A plain lookup in a set would call that complete. The same template serves for rows, because vectors of strings compare lexicographically.

Take a row written as the two texts "Campo 1" and "1/2024" on one baseline. An output of "Campo 1      1/2024" followed by CR LF gives one row of three words, so both shares are 1. An output that puts "1/2024" on a line of its own still has all three words, so the word share is 1, but neither of its lines equals the written row and the row share is 0. At present both outputs give the same three figures if they take the same time.

Encodings have to agree before words can be compared. The page texts are Windows-1252 bytes, and our own text probably is too, since the base library holds its strings that way. The reference tools write UTF-8 by default, so I pass their files through `Utf8ToAnsi`. That function gives the empty text for invalid UTF-8, in which case the reference shares show as 0. I leave that as a visible figure and do not make it an error, because our side has still been measured.

The line ends differ as well: ours are CR LF, while the tools normally write LF, and `pdftotext` ends a page with a form feed. `ReadRows` cuts at LF, and `AddWords` treats CR and form feed as gaps, so neither sticks to a word. Lines without any word are dropped, which means that blank lines, on which the tools may well differ, do not affect the row share.

The written rows come from the order of `Texts`: a new row starts when the baseline changes. This relies on the benchmark's pages writing each row from left to right on exactly one `Y`, which I state in the comment on `WrittenRows`. Grouping by nearby baselines would need a tolerance, and these pages give no reason to introduce one.

A share of 0.98 alone does not tell anybody where to look, so the label names up to five words that our text lacks, and then how many more there are. With eight missing words it shows five and "and 3 more". The words are in sorted order, a by-product of the comparison. I convert them with `AnsiToUtf8`, because the label also ends up in the JSON output, where raw Windows-1252 bytes would be invalid. When nothing is missing no label is set.

The measurement must not disturb the timing. Inside the timed part our text is now moved into `ours.Text`, where before it was passed to `DoNotOptimize`; either way one string per iteration is built and one is freed, apart from the last one. Reading the reference file, splitting and sorting all happen after the loop, on the texts of the last iteration. The three existing counters are still computed as sums over iterations and as the quotient of those sums, so their meaning holds.

I set no threshold on either share. OCR results depend on the installed language data and tool versions, and the crowded page has rows so close together that a character grid may well treat them differently from `pdftotext`. A limit picked now would be a guess, whereas the reference's own shares next to ours give a natural scale. Only the empty text is an error, as the OCR comparison already has it.

To check the result I would run both comparisons and look first at the form page, where I expect both sides' word shares to be at or close to 1. A much lower value on both sides at once would point to an encoding mismatch in the scoring and not to the readers. It is also worth running once with `pdftotext` off the PATH, to see that the benchmark ends on the first iteration with "pdftotext failed". The row share of the crowded page is the figure I can predict least, so it should be read by eye against the actual output before anyone draws conclusions from it.

@@ -2,7 +2,11 @@
 //  - text layer: GetText(1, 1) against `pdftotext -layout` on the same file;
 //  - OCR of one page: GetText(1, 2) (pdf2txtocr) against `pdftoppm -r 300`
 //    followed by `tesseract -l por` on that page.
-// Each iteration runs both; the counters give their mean times and ratio.
+// Each iteration runs both; the counters give their mean times and ratio, and
+// how much of what the page was written with is in each side's last text: the
+// share of its words, and the share of its rows that come out as one line of
+// the same words in the same order. The label names words that ours lacks. A
+// side that fails ends its benchmark at once.
 // Then the layout alone: on crowded pages of growing size (time and memory
 // per run, against a page of 5,000 runs), and on floods of hostile runs.
 #include "ControleUtils.h"
@@ -16,12 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Every allocation of the program is counted, so that a step's peak of
 // memory in use can be read (PeakBytesOf).
@@ -104,12 +113,15 @@
 struct Files {
     TTestTempDir dir;
     std::string text, dense, scan;
+    // What the files were written with; the scan shows the form's texts.
+    const TTestPdfPage form = FormPage(false);
+    const TTestPdfPage crowded = DensePage();
     Files() {
         text = dir.File("form.pdf");
         dense = dir.File("dense.pdf");
         scan = dir.File("scan.pdf");
-        WriteTestPdf(text, {FormPage(false)});
-        WriteTestPdf(dense, {DensePage()});
+        WriteTestPdf(text, {form});
+        WriteTestPdf(dense, {crowded});
         WriteTestPdf(scan, {FormPage(true)});
     }
 };
@@ -119,51 +131,166 @@
     return files;
 }
 
-void Report(benchmark::State& state, double ours, double theirs) {
+// Rows of text, each as its words from left to right (Windows-1252).
+using TRows = std::vector<std::vector<std::string>>;
+
+// Adds the words of text to row; blanks, line ends and form feeds part them.
+void AddWords(std::string_view text, std::vector<std::string>& row) {
+    const std::string_view gaps = " \t\r\n\f";
+    size_t begin = text.find_first_not_of(gaps);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(gaps, begin), text.size());
+        row.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(gaps, end);
+    }
+}
+
+// The rows a page was written with. The pages above write each row from left
+// to right, all its texts on one baseline, before the next row.
+TRows WrittenRows(const TTestPdfPage& page) {
+    TRows rows;
+    const TTestPdfText* last = nullptr;
+    for (const TTestPdfText& t : page.Texts) {
+        if (!last || t.Y != last->Y) rows.emplace_back();
+        AddWords(t.Text, rows.back());
+        last = &t;
+    }
+    return rows;
+}
+
+// The rows of an output text: its lines, those without any word left out.
+TRows ReadRows(std::string_view text) {
+    TRows rows;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::vector<std::string> row;
+        AddWords(text.substr(begin, end - begin), row);
+        if (!row.empty()) rows.push_back(std::move(row));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+std::vector<std::string> WordsOf(const TRows& rows) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& row : rows) words.insert(words.end(), row.begin(), row.end());
+    return words;
+}
+
+// The items of wanted that given lacks, sorted; an item wanted twice has to
+// be given twice.
+template <class Item>
+std::vector<Item> Missing(std::vector<Item> wanted, std::vector<Item> given) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(given.begin(), given.end());
+    std::vector<Item> missing;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(), std::back_inserter(missing));
+    return missing;
+}
+
+double FoundShare(size_t wanted, size_t missing) {
+    return wanted > 0 ? static_cast<double>(wanted - missing) / static_cast<double>(wanted) : 0;
+}
+
+// How much of the written rows a text holds.
+struct TScore {
+    double Words = 0;   // share of the words, wherever they stand
+    double Rows = 0;    // share of the rows that are one line of the text
+    std::vector<std::string> MissingWords;
+};
+
+TScore Score(const TRows& written, std::string_view text) {
+    const TRows read = ReadRows(text);
+    const std::vector<std::string> words = WordsOf(written);
+    TScore score;
+    score.MissingWords = Missing(words, WordsOf(read));
+    score.Words = FoundShare(words.size(), score.MissingWords.size());
+    score.Rows = FoundShare(written.size(), Missing(written, read).size());
+    return score;
+}
+
+// Names the first few missing words, in UTF-8 for the benchmark's output.
+std::string MissingLabel(const std::vector<std::string>& missing) {
+    const size_t named = std::min(missing.size(), size_t{5});
+    std::string label = "ours lacks:";
+    for (size_t i = 0; i < named; ++i) label += " " + AnsiToUtf8(missing[i]);
+    if (missing.size() > named) label += " and " + std::to_string(missing.size() - named) + " more";
+    return label;
+}
+
+// One side of a comparison: its time over all iterations and its last text.
+struct TSide {
+    double TotalMs = 0;
+    std::string Text;   // Windows-1252
+};
+
+void Report(benchmark::State& state, const TTestPdfPage& page, const TSide& ours, const TSide& theirs) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ref_ms"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_ms"] = ours.TotalMs / n;
+    state.counters["ref_ms"] = theirs.TotalMs / n;
+    state.counters["ratio"] = theirs.TotalMs > 0 ? ours.TotalMs / theirs.TotalMs : 0;
+    const TRows written = WrittenRows(page);
+    const TScore oursScore = Score(written, ours.Text);
+    const TScore refScore = Score(written, theirs.Text);
+    state.counters["ours_words"] = oursScore.Words;
+    state.counters["ref_words"] = refScore.Words;
+    state.counters["ours_rows"] = oursScore.Rows;
+    state.counters["ref_rows"] = refScore.Rows;
+    if (!oursScore.MissingWords.empty()) state.SetLabel(MissingLabel(oursScore.MissingWords));
 }
 
 void BM_TextLayerVsPdftotext(benchmark::State& state) {
     Files& f = Shared();
     const std::string& pdf = state.range(0) == 0 ? f.text : f.dense;
+    const TTestPdfPage& page = state.range(0) == 0 ? f.form : f.crowded;
     const std::string out = f.dir.File("pdftotext.txt");
-    double ours = 0, theirs = 0;
+    TSide ours, theirs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         TDocumentText doc(pdf);
-        benchmark::DoNotOptimize(doc.GetText(1, 1, false));
+        ours.Text = doc.GetText(1, 1, false);
         auto t1 = Clock::now();
-        if (RunAndWait("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, out}, "") != 0)
+        if (ours.Text.empty()) {
+            state.SkipWithError("no text layer text");
+            return;
+        }
+        if (RunAndWait("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, out}, "") != 0) {
             state.SkipWithError("pdftotext failed");
+            return;
+        }
         auto t2 = Clock::now();
-        ours += Ms(t0, t1);
-        theirs += Ms(t1, t2);
-    }
-    Report(state, ours, theirs);
+        ours.TotalMs += Ms(t0, t1);
+        theirs.TotalMs += Ms(t1, t2);
+    }
+    theirs.Text = Utf8ToAnsi(ReadTestFile(out));
+    Report(state, page, ours, theirs);
 }
 
 void BM_OcrVsPdftoppmTesseract(benchmark::State& state) {
     Files& f = Shared();
     SetProgramFolder(PROGRAM_DIR);
     const std::string root = f.dir.File("page");
-    double ours = 0, theirs = 0;
+    TSide ours, theirs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         TDocumentText doc(f.scan);
-        std::string text = doc.GetText(1, 2, false);
+        ours.Text = doc.GetText(1, 2, false);
         auto t1 = Clock::now();
-        if (text.empty()) state.SkipWithError("no OCR text");
+        if (ours.Text.empty()) {
+            state.SkipWithError("no OCR text");
+            return;
+        }
         if (RunAndWait("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-singlefile", f.scan, root}, "") != 0 ||
-            RunAndWait("tesseract", {root + ".ppm", root, "-l", "por"}, "") != 0)
+            RunAndWait("tesseract", {root + ".ppm", root, "-l", "por"}, "") != 0) {
             state.SkipWithError("pdftoppm or tesseract failed");
+            return;
+        }
         auto t2 = Clock::now();
-        ours += Ms(t0, t1);
-        theirs += Ms(t1, t2);
-    }
-    Report(state, ours, theirs);
+        ours.TotalMs += Ms(t0, t1);
+        theirs.TotalMs += Ms(t1, t2);
+    }
+    theirs.Text = Utf8ToAnsi(ReadTestFile(root + ".txt"));
+    Report(state, f.form, ours, theirs);
 }
 
 // The most bytes in use at once while step ran, beyond those in use before.
